The request fuzz target answers every parsed request against one fixed state: three torrents and settings in which no global limit, port or schedule is set. Code that runs only when a global rate, ratio or seeding time limit is in force, when the alternative speeds are on, or when the daemon has no torrents is out of reach, whatever the request says. We want each request that parses to be answered for those situations as well as for today's state, with the same check that the response is JSON. Existing corpus files must keep their meaning as plain request bodies.

The target builds one RpcState per input. `fill` clears it with `RpcState{}`, marks the torrents and the settings as loaded, sets `settings.days` to 0x1f, and at the end points `torrents` at the static array with a `count` of 3. Because the settings are zeroed first, `upload`, `download`, `port`, `active`, `ratio` and `seed_hours` are 0, and `schedule` and `alt_now` are false. In RpcSettings a 0 means "none" for the rates, the ratio and the seeding hours, so the fuzzer only ever sees a daemon without global limits.

That matters because the fuzzer can mutate only the request, and no request can put a limit into this state. Commands sent to the daemon fail, since nothing answers at the socket path, so a method that sets a limit probably leaves nothing behind, and in any case the next input starts from a fresh `fill`. Branches that depend on a non-zero global value therefore stay cold however long the fuzzer runs. The same holds for an empty list of torrents, which is an ordinary situation for a newly installed daemon.

I want three scenes: the present one, one with the global limits and the schedule set, and one without torrents. `fill` takes the scene as a parameter, so what the scenes have in common stays in one place. For the limits scene I use plausible settings: different values for the normal and alternative rates, a fractional ratio of 1.5, and a schedule from 23:00 to 07:00 on Saturday and Sunday. The window crosses midnight on purpose, because `from` being greater than `to` is the less obvious order for code that handles minutes of the day.

The obvious alternative is to take the scene from the first byte of the input. I reject it because one input is one request body: existing seeds would lose their opening brace to the selector, and a crash file could no longer be read as the request that caused it. Deriving the scene from a hash of the input would keep the format, but then a one-byte mutation would also change the state, which makes coverage harder for the fuzzer to follow. Running the scenes in turn is deterministic and keeps the format. The cost is that a request that parses is answered three times instead of once, so throughput on such inputs drops, while inputs that fail to parse cost no more than before.

The request needs parsing only once. `rpc_answer` takes a `const rapidjson::Document *`, so the same document can serve the three calls. The state, on the other hand, has to be built anew for each scene, because a method may mark torrents as selected or read the state again. The output buffer also has to be new each time, otherwise the second response would follow the first and the combined text would not be one JSON value.

Cleanup has to move into the loop along with the state. The static array must still be detached before `rpc_state_free`, and whatever the methods allocate must be freed once per scene, or the leak checker would complain about the target itself. In the scene without torrents `state.torrents` starts as null, so the comparison with the static array is simply false, even if a method puts something else there. An input that does not parse can return before any state exists, since nothing but the document has been allocated for it, and that frees its own memory.

For the empty scene I leave the pointer null instead of pointing it at the array with a `count` of 0. With the array in place, code that wrongly reads the first torrent would find valid memory and go unnoticed. With null, such a read crashes, which is what a fuzz target is for.

Take `{"method":"session-get"}` as an input. Today it is answered once, with `upload` 0, `ratio` 0 and `schedule` false. With the scenes it is answered first in exactly that state, then with `upload` 50, `ratio` 1.5, `days` 0x60 and `schedule` true, and finally with the plain settings and a `count` of 0. An input such as `{"method":` does not parse, so it still returns 0 without reaching `rpc_answer`.

The check worth pinning down is the existing one, applied to each scene: the response must parse as JSON again, and the target traps if it does not. I do not compare the responses between scenes, because they are meant to differ. The opening comment speaks of three torrents and settings as the whole state, so it has to describe the scenes instead.

@@ -1,6 +1,9 @@
 // libFuzzer target for the remote-control protocol's request path: one fuzz
 // input is one request body, parsed as JSON and answered by the methods
-// against three torrents and settings held in memory. The daemon's socket,
+// against states held in memory, one after the other: three torrents without
+// global limits, the same three with the global limits and the schedule set,
+// and no torrents at all. The input holds the request alone, so that a corpus
+// file can be read and sent as it is. The daemon's socket,
 // the upload and the completed folders are paths where nothing is, so every
 // command the methods send fails as with a daemon that is gone, which they
 // must take in their stride.
@@ -15,12 +18,38 @@
 char lines[] =
     "torrent\t1\t0100000000000000000000000000000000000000\t1600000000\t0\t5\t0\t10\t100\t100\t-\t-\t/d\t\ta,b\t\n";
 
-void fill(RpcState *state, RpcTorrent *torrents) {
+// The states that every request is answered against.
+enum Scene {
+  SCENE_PLAIN,   // three torrents, no global limits
+  SCENE_LIMITS,  // three torrents, global limits and the schedule set
+  SCENE_EMPTY    // no torrents, no global limits
+};
+const Scene scenes[] = {SCENE_PLAIN, SCENE_LIMITS, SCENE_EMPTY};
+
+void fill_limits(RpcSettings *settings) {
+  settings->upload = 50;
+  settings->download = 2000;
+  settings->port = 51413;
+  settings->active = 3;
+  settings->ratio = 1.5;
+  settings->seed_hours = 48;
+  settings->schedule = true;
+  settings->alt_upload = 10;
+  settings->alt_download = 100;
+  // Saturday and Sunday, over midnight.
+  settings->days = 0x60;
+  settings->from = 23 * 60;
+  settings->to = 7 * 60;
+  settings->alt_now = true;
+}
+
+void fill(RpcState *state, RpcTorrent *torrents, Scene scene) {
   *state = RpcState{};
   state->now = 1700000000;
   state->loaded = true;
   state->settings.loaded = true;
   state->settings.days = 0x1f;
+  if (scene == SCENE_LIMITS) fill_limits(&state->settings);
   strcpy(state->session, "0123456789abcdef0123456789abcdef");
   static const int statuses[] = {FL_STATUS_DOWNLOAD, FL_STATUS_SEED, FL_STATUS_LIMIT};
   for (int i = 0; i < 3; ++i) {
@@ -48,28 +77,32 @@
     t->labels = i == 0 ? "a,,b" : "";
     t->error = "";
   }
-  state->torrents = torrents;
-  state->count = 3;
+  // Without torrents the pointer stays null: a read of one is then a crash.
+  if (scene != SCENE_EMPTY) {
+    state->torrents = torrents;
+    state->count = 3;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static RpcTorrent torrents[3];
-  RpcState state;
-  fill(&state, torrents);
   (void)lines;
   rapidjson::Document request;
-  if (json_parse(&request, reinterpret_cast<const char *>(data), size)) {
+  if (!json_parse(&request, reinterpret_cast<const char *>(data), size)) return 0;
+  for (Scene scene : scenes) {
+    RpcState state;
+    fill(&state, torrents, scene);
     rapidjson::StringBuffer buffer;
     rpc_answer(&request, &state, &buffer);
     // What went out is JSON again.
     rapidjson::Document back;
     if (!json_parse(&back, buffer.GetString(), buffer.GetSize())) __builtin_trap();
+    // The methods may have read the state anew from the daemon that is not
+    // there: what they allocated is theirs to free, the torrents are ours.
+    if (state.torrents == torrents) state.torrents = nullptr;
+    rpc_state_free(&state);
   }
-  // The methods may have read the state anew from the daemon that is not
-  // there: what they allocated is theirs to free, the torrents are ours.
-  if (state.torrents == torrents) state.torrents = nullptr;
-  rpc_state_free(&state);
   return 0;
 }
